The command line can uninstall a module by its id, but it has no way to tell which ids are installed. A script has to read the modules folder itself, and passing something like `--list-modules` today just lets normal start-up go on.

Please add a `--list-modules` mode that prints the installed modules to standard output as one line of JSON and exits with 0. `--kind <kind>` should narrow the list to one kind. If `--kind` has no kind after it, the command should fail with a message on standard error and exit code 1. Commands that already select another mode must keep their meaning.

The last line of `run_command_line_mode` is `return std::nullopt`, and an argument list that selects no mode ends there. The start-up code only returns early when it gets a code back, so for an unknown option the program carries on as if it had been started normally. `--list-modules` is such an option today. A script that wants to know what is installed gets no output and probably a window instead.

The gap matters because `uninstall_module` takes an id and treats a module that is not installed as a success. A script that guesses an id wrongly therefore gets `{"ok": true}` and learns nothing. The listing header promises that every module the listing names is removed by the id it is listed under, so printing that listing gives scripts the ids they need.

Nearly everything required already exists. `installed_modules` returns every readable record in the listing order, and `module_entries_value` turns the entries into an array of objects with `id`, `kind`, `name` and `version`. `json::to_compact` writes that array on one line and escapes control characters, so a line break inside a module's name cannot split the output. I prefer this to a plain text table, because a name may contain spaces and the install and uninstall replies are JSON as well.

`reply` cannot print the array as it stands, because it accepts only `Result<modules::Outcome>` and passes the value to `outcome_to_json`. Stuffing the list into an `Outcome` message would put JSON text inside a JSON string, which is awkward to read back. Instead I move the printing and the exit codes into `reply_line`, which takes a `Result<std::string>`, and let `reply` convert its outcome and call it. An outcome is still printed through `outcome_to_json` with code 0, and an error still goes to standard error with the same prefix and code 1. The new mode then follows the same convention without a second copy of it.

`--list-modules` takes no value, so `option_value` is the wrong test for it: that function returns none when the option is the last item, which is the usual way to write this command. A small `has_option` that searches for an equal item answers the right question. It also lets me tell a missing `--kind` from a `--kind` with nothing after it, since `option_value` returns none for both.

That difference should not be hidden. If a script runs `--list-modules --kind $KIND` with an empty variable, the shell drops the last item, and printing the whole list would hand the script modules it meant to leave out. A loop that uninstalls each listed id would then remove too much. `wanted_kind` therefore fails in this case. It also fails when the next item begins with `--`, so `--kind --list-modules` is an error rather than a search for a kind called `--list-modules`. A kind whose own name begins with two dashes cannot be asked for, which I accept.

Take two installed modules, `a.chess` of kind `game` and `a.notes` of kind `app`, both at version `1.0` and named Chess and Notes. With `{"prog", "--list-modules", "--kind", "game"}` the present function returns `std::nullopt` and prints nothing. With the new mode it prints `[{"id":"a.chess","kind":"game","name":"Chess","version":"1.0"}]` and returns 0. Without the last two items, the array holds both objects. With only the last item missing, standard output stays empty, standard error says that `--kind` needs the kind of module to list, and the result is 1.

The position of the new check matters. I put it directly before the final `return std::nullopt`, after the existing modes have had their turn. A command that already selects one of them keeps its meaning even if `--list-modules` also appears in it. Only argument lists that would have fallen through to normal start-up can reach the new check. An argument list with `--kind` but no `--list-modules` still falls through, because `--kind` is looked at only while listing.

An empty result is not an error. A missing modules folder gives an empty list according to the listing header, and a kind that nobody has installed leaves nothing after the filter, so both print `[]` and return 0. The comparison with `e.kind` is exact, including letter case. The one failure `installed_modules` has, a missing home folder, goes through `reply_line` like any other error.

Tests should pin down the full list in its order, the narrowed list, `[]` for an unknown kind, and code 1 for `--kind` as the last item and for `--kind` followed by another option. One more case should combine `--uninstall` and an id with `--list-modules` and check that the uninstall reply still comes out. The existing expectations of `std::nullopt` should hold as long as none of their argument lists contains `--list-modules`, which I still have to check.

@@ -1,9 +1,12 @@
 #include "lib/shell/cli_modes.h"
+#include "support/json.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "lib/modules/games.h"
 #include "lib/modules/install.h"
@@ -27,6 +30,12 @@
   return std::nullopt;
 }
 
+// Whether any item equals option: for options without a value, and to tell an option that is
+// absent from one whose value is missing.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
 // Lines reach only a pipe or file the starter gave; a missing one is no error.
 void put_line(std::FILE* to, const std::string& text) {
   // A reader that went away must not turn the mode's exit code into a signal; the process
@@ -39,13 +48,20 @@
   std::fflush(to);
 }
 
-int reply(const Result<modules::Outcome>& r) {
+// Ends a mode: its line on standard output and code 0, or the failure on standard error and
+// code 1.
+int reply_line(const Result<std::string>& r) {
   if (!r) {
     put_line(stderr, "Tarvel: " + r.error());
     return 1;
   }
-  put_line(stdout, modules::outcome_to_json(*r));
+  put_line(stdout, *r);
   return 0;
+}
+
+int reply(const Result<modules::Outcome>& r) {
+  if (!r) return reply_line(fail(r.error()));
+  return reply_line(modules::outcome_to_json(*r));
 }
 
 // A request is a few hundred bytes; this bounds what a wrong path can make us read.
@@ -78,6 +94,29 @@
   return modules::install_from_request(std::move(*request));
 }
 
+// The kind that --kind narrows the list to: none without the option, a failure when no kind
+// follows it (the end, or another option). Taking that for the whole list would hand the
+// caller modules it meant to leave out.
+Result<std::optional<std::string>> wanted_kind(const std::vector<std::string>& args) {
+  auto kind = option_value(args, "--kind");
+  const bool named = kind && !kind->starts_with("--");
+  if (!named && has_option(args, "--kind")) return fail("--kind needs the kind of module to list, such as game");
+  return kind;
+}
+
+// The installed modules as one line of JSON, in the listing's order: an array of
+// {"id","kind","name","version"} objects, all of them or those of the wanted kind.
+Result<std::string> list_modules(const std::vector<std::string>& args) {
+  auto kind = wanted_kind(args);
+  if (!kind) return fail(kind.error());
+  auto entries = modules::installed_modules();
+  if (!entries) return fail(entries.error());
+  if (const auto& wanted = *kind) {
+    std::erase_if(*entries, [&wanted](const modules::ModuleEntry& e) { return e.kind != *wanted; });
+  }
+  return json::to_compact(modules::module_entries_value(*entries));
+}
+
 }  // namespace
 
 std::optional<std::string> module_arg(const std::vector<std::string>& args) { return option_value(args, "--module"); }
@@ -95,6 +134,8 @@
     }
     return 0;
   }
+  // Last, so that a command that selects another mode keeps its meaning.
+  if (has_option(args, "--list-modules")) return reply_line(list_modules(args));
   return std::nullopt;
 }
 
